On the picture screen, a picture that cannot be loaded leaves an empty area, and its tool tip still only says how to choose "this picture". The player cannot tell what went wrong. The tool tip of such an area should also say that the picture cannot be shown, and should read differently when all four fail, since that suggests missing picture files. It must not give the answer away.

Today the constructor gives each picture its tool tip once, before any file is loaded, and `showItems` then calls `load` without looking at the outcome. `PictureBox` accepts a missing or unreadable file, or an empty name, and simply shows an empty picture. It offers `hasPicture()` to tell the difference, but `showItems` does not ask. The result is an empty area that can be clicked and whose tip talks about "this picture" as if one were there.

I want the explanation in the tool tip, because that is where the player already reads about the area, and it needs no new control or layout. A message box would interrupt the game at each question with a bad file, and a label placed over the picture would have to follow its size. The existing sentence stays as the first line, because an empty area can still be chosen, and the problem goes on a second line. A small helper, `pictureTip`, builds both forms, so the constructor and `showItems` share the same wording.

The tip must not name the file. A picture's file name probably hints at the animal, and the question is about which animal is the odd one out, so naming it could help the player answer. I do want to separate two situations, though. If some pictures load, the fault lies with the individual file. If none of the four load, the picture files are more likely absent altogether, and the useful advice is to check that they are installed. That can only be decided after all four have been loaded, so the tips are set in a second loop, after the first has finished.

Suppose the third picture, at position 2, has no readable file while the other three load. Its tip is currently "Click, or press 3, to choose this picture". With the change, that line is followed by "This picture cannot be shown: there is no readable picture file for it." The other three keep the one-line tip. If all four fail, the tip at position 0 starts with "Click, or press 1, to choose this picture" and continues with "None of the four pictures can be shown. Check that the picture files are installed."

When `clickable` is false, nothing is loaded, so an empty `PictureBox` says nothing about its file. `showItems` therefore returns before judging the pictures, and the tips stay as they were. Each later call with `clickable` true builds the whole tip again, so an old problem line neither lingers nor piles up. A test should cover four readable files, one missing file and four missing files, and check that no tip contains a file name. It should also check that an empty area remains enabled when `clickable` is true, and that an unbuilt question does not report missing pictures.

@@ -40,6 +40,14 @@
     picture.setCursor(Qt::PointingHandCursor);
 }
 
+// How to choose a picture and, on a second line, what is wrong with it. The
+// problem never names the file, since the name could give the answer away.
+QString pictureTip(int position, const QString& problem = {}) {
+    const QString choose =
+        QStringLiteral("Click, or press %1, to choose this picture").arg(position + 1);
+    return problem.isEmpty() ? choose : choose + QLatin1Char('\n') + problem;
+}
+
 } // namespace
 
 Ioddout::Ioddout(ScreenState& game, QWidget* parent) : OddOutWindow(game, IoddoutScreen, parent) {
@@ -53,8 +61,7 @@
         const double top = i < 2 ? pictureTop : pictureTop + pictureHeight + 200;
         placeTwips(*picture, left, top, pictureWidth, pictureHeight);
         picture->setAccessibleName(numberedName("Picture", i));
-        picture->setToolTip(
-            QStringLiteral("Click, or press %1, to choose this picture").arg(i + 1));
+        picture->setToolTip(pictureTip(i));
         picture->setKeyboardChoice(true);
         connect(picture, &PictureBox::clicked, this, [this, i] { itemClicked(i); });
         connect(picture, &PictureBox::spacePressed, this, [this, i] { itemClicked(i); });
@@ -73,6 +80,23 @@
         if (clickable)
             picture->load(question().picture(p));
         picture->setEnabled(clickable);
+    }
+    // Without a question nothing was loaded, so no picture is missing.
+    if (!clickable)
+        return;
+    // One empty area is a fault of that picture; four empty areas point to
+    // the picture files as a whole.
+    const bool noneLoaded =
+        std::none_of(Image1.begin(), Image1.end(),
+                     [](const PictureBox* picture) { return picture->hasPicture(); });
+    const QString problem =
+        noneLoaded ? QStringLiteral("None of the four pictures can be shown. "
+                                    "Check that the picture files are installed.")
+                   : QStringLiteral("This picture cannot be shown: "
+                                    "there is no readable picture file for it.");
+    for (int p = 0; p < oddOutItems; ++p) {
+        PictureBox* picture = Image1[static_cast<std::size_t>(p)];
+        picture->setToolTip(pictureTip(p, picture->hasPicture() ? QString() : problem));
     }
 }
 
